The generator's check of the record descriptions lets several mistakes through. A nested record may run past the end of the record that holds it. A list's count or a select may name a leaf that does not exist, or one that holds text or a password. A select may describe the same value twice, and two records may share one name, so that one description is lost. We want the generator to stop on each of these with exit status 1 and a message that says where the mistake is, because otherwise it only surfaces as a wrong decode in Wireshark.

The comment at the top promises exit status 1 when a description does not fit its record, and `Checker` is what keeps that promise. At present it compares widths and kinds, and it tests the end of a leaf and of a list against `size`. It does not look at the relations between items: which leaf a list takes its count from, and which leaf a select goes by. A description can be wrong in exactly those places and still pass.

The nested record is the simplest gap. The `Item::record` case looks up `f.kind` in `record_sizes` and compares the width, then breaks. The list case has a test for ending beyond the record, but the nested record has none. The offsets come from `offsetof`, so this cannot happen while the macro is given the right record type. It can happen when a line is copied from the description of a larger record and the type argument is left as it was.

Take a record of 16 bytes with a nested record of 8 bytes at offset 12, called `R.tail` here. Under the present lines the width agrees with `record_sizes`, so the item passes, although it ends at byte 20. With the same bound that the other items use, 12 + 8 is greater than 16, and the check fails with "R.tail ends beyond its record". An item that ends exactly at byte 16 still passes, since the comparison is strictly greater.

The second gap matters more in practice, because `count` and `on` are plain strings that the C++ compiler never compares with a member. The layout header documents both as the name of a sibling leaf. Suppose a list `R.entries` has its count written as `cuont`, while the leaf is called `count`. The present list case checks the element and the room and never reads `f.count`, so the typing error goes through, probably straight into the generated Lua. There the lookup would most likely give nil, and the list would be decoded wrongly or not at all.

With the new check the same list fails with "R.entries: count cuont names no leaf". That message gives the record, the item, the role and the wrong name, which is enough to find the line in the description. The select gets the same treatment under the role "on". A select has no name of its own, so its messages start with the record's name followed by "select" instead of using `where`, which would end in a bare dot.

The question is which leaves count as siblings. Looking only at the list that contains the item would be too strict, because `fields` calls itself for the items of every variant and for `otherwise`. A list inside a variant can reasonably take its count from a leaf that stands outside the select, since both belong to the same record. I therefore let the lookup go outwards: first the item's own list, then the lists around it.

I considered collecting the leaf names of the whole record into one set before checking. That is shorter, but it would accept a count that exists only in another variant of the same select, and this is precisely a case where the value is absent when it is needed. A chain of scopes avoids this, because a variant sees its own items and the enclosing ones, but not those of its neighbours.

The chain itself can be small. `Scope` holds a reference to one list of items and a pointer to the scope around it, and each call of `fields` creates one on its own stack. Nothing has to be popped on the many early returns, which a stack kept as a member of `Checker` would require. The outermost call in `main` passes `nullptr`, because a record starts without surroundings.

A nested record is checked on its own, from its own entry in `recs`, so its counts must be found among its own leaves. That agrees with the documented meaning of a sibling. I am relying on the existing descriptions following it; if one of them takes a count from the record around it, the generator will now refuse it, and that still has to be checked by running it over the real descriptions.

Finding the leaf is not quite enough, because a count has to be a number. `leaf_kind` already treats "text" and "password" as kinds apart, without a fixed width, so those two are the ones I can reject with certainty. I move that comparison into `st_is_text` so that both places agree on it. I do not try to judge the other kinds, since the names in `leaf_widths` do not say which of them are integers, and a guess could refuse a valid description.

I also leave the order of the items alone. A count that is described after its list is still found, because the lookup goes through the whole list. Whether the Lua code needs the leaf to come first is a separate question that probably depends on how it walks the items, and the documentation of the fields sets no such rule.

Two further mistakes lose a description without a word. The variants are a vector of pairs, so the same value can stand there twice, and the present loop checks both and is content. In a Lua table keyed by that value only one of them can survive. In `main`, `check.record_sizes[r.name] = r.size` overwrites the size of an earlier record with the same name. If two records called `R` have 8 and 16 bytes, the map holds 16, and a correct nested `R` of 8 bytes is then blamed for its width. Both cases now stop at the duplicate itself: a set of the values seen in each select catches the first, and the result of `emplace` catches the second.

The same value may still appear in two different selects, even when one is nested in the other, because each visit to a select makes its own set. The record names are checked in the loop that fills `record_sizes`, before any call of `fields`, so a duplicate is reported as such and not as a misleading width error. The comment at the top has to name the new reasons for exit status 1 as well.

Tests should pin down both directions. A count that names an enclosing leaf from inside a variant must pass, while one that names a leaf of a neighbouring variant must fail. A nested record that ends exactly at the record's end must pass, and one byte more must fail. A text leaf used as a count, a repeated variant value and a repeated record name should each give exit status 1 with their message. For descriptions without these mistakes the check only reads, so it has no influence on what is generated.

@@ -3,8 +3,11 @@
 // place of the line "-- @RECORDS@" of the dissector's code.
 //
 // Usage: gen_dissector TEMPLATE OUTPUT. Exit status 1, with a message, when
-// a description does not fit its record (a leaf of the wrong width, an
-// unknown record or kind) or a file cannot be read or written.
+// a description does not fit its record (a leaf of the wrong width, an item
+// beyond the record's end, an unknown record or kind), when the count of a
+// list or the `on` of a select names no leaf beside or around it or names a
+// text, when a record or a value of a select is described twice, or when a
+// file cannot be read or written.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -45,13 +48,33 @@
   std::map<std::string, std::set<std::string>> kinds_;
 };
 
+// The kinds that hold characters: of any width, and never a number.
+bool st_is_text(const std::string& kind) { return kind == "text" || kind == "password"; }
+
+// The leaves that a count or a select can name: those of its own list of
+// items and, inside a select, those of the lists around it. The leaves of a
+// neighbouring variant are not among them.
+struct Scope {
+  const std::vector<Field>& items;
+  const Scope* outer;
+
+  // The nearest leaf of that name, or null.
+  const Field* find_leaf(const std::string& name) const {
+    for (const Scope* scope = this; scope != nullptr; scope = scope->outer) {
+      for (const Field& f : scope->items)
+        if (f.item == Item::leaf && f.name == name) return &f;
+    }
+    return nullptr;
+  }
+};
+
 struct Checker {
   const Constants& c;
   std::map<std::string, std::size_t> record_sizes;
   std::string error;
 
   bool leaf_kind(const std::string& where, const std::string& kind, std::size_t width) {
-    if (kind == "text" || kind == "password") return true;
+    if (st_is_text(kind)) return true;
     auto it = c.leaf_widths.find(kind);
     if (it == c.leaf_widths.end()) {
       error = where + ": unknown kind " + kind;
@@ -64,7 +87,24 @@
     return true;
   }
 
-  bool fields(const std::string& record, std::size_t size, const std::vector<Field>& list) {
+  // Checks the leaf `name` that an item goes by; `role` is what the item
+  // uses it for, "count" or "on".
+  bool number_leaf(const std::string& where, const std::string& role, const std::string& name, const Scope& scope) {
+    const Field* named = scope.find_leaf(name);
+    if (named == nullptr) {
+      error = where + ": " + role + " " + name + " names no leaf";
+      return false;
+    }
+    if (st_is_text(named->kind)) {
+      error = where + ": " + role + " " + name + " is a " + named->kind + ", not a number";
+      return false;
+    }
+    return true;
+  }
+
+  // `outer`: the scope around a select's items, null for a whole record.
+  bool fields(const std::string& record, std::size_t size, const std::vector<Field>& list, const Scope* outer) {
+    const Scope scope{list, outer};
     for (const Field& f : list) {
       const std::string where = record + "." + f.name;
       switch (f.item) {
@@ -76,6 +116,7 @@
           auto it = record_sizes.find(f.kind);
           if (it == record_sizes.end()) return (error = where + ": no record " + f.kind, false);
           if (it->second != f.width) return (error = where + ": width differs from " + f.kind, false);
+          if (f.offset + f.width > size) return (error = where + " ends beyond its record", false);
           break;
         }
         case Item::list:
@@ -87,12 +128,23 @@
             return false;
           }
           if (f.offset + f.width * f.room > size) return (error = where + " ends beyond its record", false);
+          if (!number_leaf(where, "count", f.count, scope)) return false;
           break;
-        case Item::select:
-          for (const auto& [value, items] : f.variants)
-            if (!fields(record, size, items)) return false;
-          if (!fields(record, size, f.otherwise)) return false;
+        case Item::select: {
+          // A select has no name of its own to report.
+          const std::string choice = record + " select";
+          if (!number_leaf(choice, "on", f.on, scope)) return false;
+          std::set<long> values;
+          for (const auto& [value, items] : f.variants) {
+            if (!values.insert(value).second) {
+              error = choice + ": two variants for " + f.on + " " + std::to_string(value);
+              return false;
+            }
+            if (!fields(record, size, items, &scope)) return false;
+          }
+          if (!fields(record, size, f.otherwise, &scope)) return false;
           break;
+        }
       }
     }
     return true;
@@ -228,9 +280,14 @@
   const std::vector<Body> body_table = bodies();
 
   Checker check{c, {}, {}};
-  for (const Record& r : recs) check.record_sizes[r.name] = r.size;
   for (const Record& r : recs) {
-    if (!check.fields(r.name, r.size, r.fields)) {
+    if (!check.record_sizes.emplace(r.name, r.size).second) {
+      std::cerr << "gen_dissector: record " << r.name << " is described twice\n";
+      return 1;
+    }
+  }
+  for (const Record& r : recs) {
+    if (!check.fields(r.name, r.size, r.fields, nullptr)) {
       std::cerr << "gen_dissector: " << check.error << "\n";
       return 1;
     }
